A headless import with `--import` times the workbook reading and the import once each, so one busy moment on the machine distorts the figures, and two versions of the importer are hard to compare. Please add a `--runs N` option that repeats both N times and prints the median wall and processor times under the existing names. The entry counts, the questions asked, the messages and any `--output` project should come from a single import, and peak memory should leave out the repeated imports. With more than one run, also print the number as `import.runs`. Without the option, one run stays the default.

The importer measures two things: the reading of the workbook alone, and the whole import. Each is a single pair of `Clock::now()` calls around a single call, and the difference goes straight to `figure`. Whatever else the machine does in that moment ends up in the number. Wall time suffers most, but processor time also moves with cold caches and with the first touch of memory.

The benchmark's own header already has the remedy. `measure` runs a piece of work several times and returns a `Timing` with the medians, `median` takes a list of samples, and `report` prints a name with `.wall` and `.cpu` in milliseconds. The importer uses none of these. So the need is for an option that sets the number of runs, and for the two measurements to respect it.

For the reading, `measure` fits directly. The timed part is `reader.open(file)`, and the untimed setup gives `reader` a fresh `SheetReader`, so freeing the previous sheet is not charged to the next reading. One trap is the error text: if the first reading fails and the setup then replaced the reader, `errorString()` would be empty when it is printed. I therefore replace the reader only while `readable` is still true, and skip `open` after a failure. `report("read", reading)` prints `read.wall` and then `read.cpu`, the same names, order and unit as today.

The import is less simple, because it has results besides its time. It fills a word list, asks questions that the prompter counts, tells messages on standard error, and may leave a project the user asked for. Wrapping it whole in `measure` would multiply the questions and messages, or force me to reset them between runs. I prefer to leave the first import as it is and let it supply everything except the medians. The further imports exist for their timings alone.

Each further import gets its own project file in the temporary directory, with the run number in its name. Reusing the first path is out of the question: with `--output` that is the user's file, and the first word list is still open on it. Distinct names also mean that `Wordlist::create` never meets a file from an earlier run. The temporary directory therefore has to be valid whenever there is more than one run, even when `--output` is given. Today its validity is checked only when no output is named, so I move that check ahead of the branch and widen its condition.

Each further import also gets a copy of the `BatchPrompter`, with `quiet` set. The copy carries the same character classes and the same duplicate answer, so the work is the same, but its counters are separate. If the first import asks about 4 characters, `questions.characters` stays 4 with five runs, where a shared prompter would probably reach 20. Running the loud import first also matters for a missing column: the user is told once, by the prompter that speaks, and the function returns before any repetition starts.

Peak memory needs care, since it is the largest resident set of the process so far and can only grow. During the repetitions the first word list is still alive beside the new one, so a reading taken at the end would describe two lists. I take `peak_rss_mb()` right after the first import succeeds and print that value later in its usual place. With one run this differs from today only in being taken before the counts are printed instead of after, which should make no practical difference.

A repetition can fail where the first import did not, for instance because the disk is full or somebody saves the workbook in between. An exception is reported with its run number and the program returns 1. I also compare `counted` and `failures` with the first summary, because a median over different amounts of work says nothing, and a quiet run that lacks a column would otherwise vanish silently. The comparison is not a complete check of the contents, but it catches the changes that alter how many rows succeed. When a repetition stops the program, an `--output` project has probably been created already but misses its final write, so the exit status is what a script has to look at.

For the argument itself, `toInt()` gives 0 for text that is no number, so one test against 1 refuses `--runs 0`, `--runs -2` and `--runs many` alike, with the text the user typed in the message. A missing value gets its own message, as the other options do. Today `--runs 3` ends in the last branch with `unknown argument --runs` and the usage text.

Take `--runs 3` where the three imports take 90, 42 and 40 ms of wall time. The present code can only ever show the first, 90. The new code collects all three and prints `import.wall` as 42. With two runs of 90 and 42 `median` gives their mean, 66, so an odd number of at least three is the sensible choice. With one run the median of a single sample is that sample, so the default prints the same measurement as before.

Scripts read these lines by name, so I keep every existing name and add `import.runs` only when there is more than one run. A default invocation therefore prints no line it did not print before. The program's entry point probably hands all the arguments over once it sees `--import`; it still has to be checked that it does not take `--runs` for itself first.

A test should import a small workbook with and without `--runs 3` and expect equal entry, variant and question counts, with `import.runs` present only in the second case. It should pin that the failed numbers are told once, that `--output` together with several runs leaves one project holding the entries once, and that `--runs 0` returns 2. An unreadable file with several runs should still print the reader's error text. The timings themselves are not something to assert.

@@ -19,7 +19,7 @@
 //
 //   jiyin_bench --import FILE.xls|FILE.xlsx [--columns N,G,T,M] [--row-numbers]
 //               [--classify 'C=CLASS,...,*=CLASS'] [--duplicates keep|overwrite]
-//               [--output FILE.cb]
+//               [--output FILE.cb] [--runs N]
 //
 // --columns    one-based column numbers of number, gloss, transcription and
 //              memo, as typed in the column dialog (default 1,2,3,4); a
@@ -32,6 +32,10 @@
 // --duplicates the answer when a number already exists with another gloss:
 //              keep the entry there (default) or overwrite it
 // --output     write the resulting project there (refused if the file exists)
+// --runs       read and import the file N times (default 1) and print the
+//              medians of the timings; the counts, the questions, the messages
+//              and the project are those of the first import, and the peak of
+//              memory is taken before the others
 
 namespace bench {
 
@@ -42,7 +46,7 @@
     std::fprintf(stderr,
                  "usage: jiyin_bench --import FILE.xls|FILE.xlsx [--columns N,G,T,M] [--row-numbers]\n"
                  "                   [--classify 'C=CLASS,...,*=CLASS'] [--duplicates keep|overwrite]\n"
-                 "                   [--output FILE.cb]\n"
+                 "                   [--output FILE.cb] [--runs N]\n"
                  "CLASS: not, consonant, vowel, diacritic, tone\n");
     return 2;
 }
@@ -52,6 +56,7 @@
 int run_importer(const QStringList &args) {
     QString file, output, columnsText;
     bool rowNumbers = false;
+    int runs = 1;
     BatchPrompter prompter;
     QString why;
     for (int k = 0; k < args.size(); ++k) {
@@ -78,6 +83,10 @@
             else return usage(QStringLiteral("--duplicates takes keep or overwrite, not %1").arg(v));
         } else if (a == QLatin1String("--output")) {
             if (!value(&output)) return usage(QStringLiteral("--output needs a file"));
+        } else if (a == QLatin1String("--runs")) {
+            if (!value(&v)) return usage(QStringLiteral("--runs needs a number"));
+            runs = v.toInt(); // 0 when it is no number
+            if (runs < 1) return usage(QStringLiteral("--runs takes a number from 1 up, not %1").arg(v));
         } else {
             return usage(QStringLiteral("unknown argument %1").arg(a));
         }
@@ -86,10 +95,12 @@
     Columns columns = rowNumbers ? Columns{-1, 0, 1, 2} : defaultColumns;
     if (!columnsText.isEmpty() && !parseColumns(columnsText, rowNumbers, &columns, &why)) return usage(why);
 
+    // Holds the project when none is to be kept, and those of the repeated runs.
     QTemporaryDir temp;
+    if ((output.isEmpty() || runs > 1) && !temp.isValid())
+        return usage(QStringLiteral("no temporary directory: ") + temp.errorString());
     QString project = output;
     if (project.isEmpty()) {
-        if (!temp.isValid()) return usage(QStringLiteral("no temporary directory: ") + temp.errorString());
         project = temp.path() + QStringLiteral("/imported.cb");
     } else {
         if (!project.endsWith(QLatin1String(".cb"))) project += QLatin1String(".cb");
@@ -102,17 +113,21 @@
 
     // The reading alone, to tell its share from the rest.
     SheetReader reader;
-    const Clock r0 = Clock::now();
-    const bool readable = reader.open(file);
-    const Clock r1 = Clock::now();
+    bool readable = true;
+    const Timing reading = measure(
+        runs,
+        [&] {
+            // A reader that failed is kept: it knows why.
+            if (readable) reader = SheetReader();
+        },
+        [&] { readable = readable && reader.open(file); });
     if (!readable) {
         std::fprintf(stderr, "%s\n", reader.errorString().toUtf8().constData());
         return 1;
     }
     count("sheet.rows", reader.rowCount(), "rows");
     count("sheet.columns", reader.columnCount(), "columns");
-    figure("read.wall", r1.wall - r0.wall, "ms");
-    figure("read.cpu", r1.cpu - r0.cpu, "ms");
+    report("read", reading);
 
     std::unique_ptr<Wordlist> wl;
     try {
@@ -131,6 +146,35 @@
     }
     const Clock b = Clock::now();
     if (!summary) return 1; // a missing column, already told
+    const double peak = peak_rss_mb(); // before the repeated runs add to it
+
+    // The same import again, for the medians alone: each into a new project in
+    // the temporary directory and with its own copy of the prompter, so that
+    // the counts, the questions and the messages stay those of the first.
+    QVector<double> wall{b.wall - a.wall}, cpu{b.cpu - a.cpu};
+    for (int k = 1; k < runs; ++k) {
+        BatchPrompter again = prompter;
+        again.quiet = true;
+        const QString path = temp.path() + QStringLiteral("/again%1.cb").arg(k);
+        std::optional<ImportSummary> same;
+        Clock c0, c1;
+        try {
+            const std::unique_ptr<Wordlist> copy = Wordlist::create(path, &again);
+            c0 = Clock::now();
+            same = load(*copy, file, columns);
+            c1 = Clock::now();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "run %d failed: %s\n", k + 1, e.what());
+            return 1;
+        }
+        // Medians over different work would say nothing.
+        if (!same || same->counted != summary->counted || same->failures != summary->failures) {
+            std::fprintf(stderr, "run %d gave another result than the first one\n", k + 1);
+            return 1;
+        }
+        wall << c1.wall - c0.wall;
+        cpu << c1.cpu - c0.cpu;
+    }
 
     count("rows.imported", summary->succeeded(), "rows");
     count("rows.failed", summary->failures.size(), "rows");
@@ -149,9 +193,10 @@
     count("inventory.tones", wl->sd.size(), "tones");
     count("questions.characters", prompter.classified, "questions");
     count("questions.duplicates", prompter.duplicates, "questions");
-    figure("import.wall", b.wall - a.wall, "ms");
-    figure("import.cpu", b.cpu - a.cpu, "ms");
-    figure("memory.peak", peak_rss_mb(), "MB");
+    if (runs > 1) count("import.runs", runs, "runs");
+    figure("import.wall", median(wall), "ms");
+    figure("import.cpu", median(cpu), "ms");
+    figure("memory.peak", peak, "MB");
     if (!summary->failures.isEmpty())
         std::fprintf(stderr, "失败的编号为：%s。\n", summary->failures.join(QStringLiteral("、")).toUtf8().constData());
 
